The termination test treats a spread ratio that has stopped moving differently depending on how its value rounds in binary. Rounding error in the ring's standard deviation can come out positive, which ends the run through the deviation limit instead of through the stall count. It can also hide a real but very small variation, so that a nearly settled run does not end. We want the deviation to be zero when the 40 ratios agree within the stall tolerance, and accurate otherwise. Runs with an unchanged ratio may last longer as a result, and nearly settled ones may end sooner.

The termination test has two routes, and deviation_ selects between them. In criteria, a positive deviation_ is compared with limit() and that comparison is the whole answer. Only a deviation of exactly 0 reaches the stall route, which counts evaluations made while the ratio stayed the same. The choice between the routes therefore depends on whether ringDeviation returns exactly 0 for a ring that has not moved, and the present arithmetic does not guarantee that.

ringDeviation adds up the ratios and their squares and then evaluates (squares - sum * sum / n) / (n - 1.0). For a settled ring this subtracts two nearly equal numbers, so the result is mostly the rounding error of the two sums. The guard at the end turns a negative residue into 0, but a positive residue passes straight through as if the ratio had varied.

A constant ratio shows the problem. With 0.75 in all 40 slots every intermediate is exact: sum is 30, squares is 22.5, sum * sum / n is 22.5, and the deviation is 0. With 0.3 in all slots both terms lie near 3.6, where neighbouring doubles are about 4.4e-16 apart, and neither 0.3 nor its square is exact. If the subtraction is off by one such step upwards, the variance is about 1.1e-17 and the deviation about 3.4e-9. The program's tests include a configuration whose limit() is 0.0025, and 3.4e-9 is far below that. Such a run would end as soon as the deviation is first taken, without the stall count being consulted.

The opposite error exists too. Suppose the ring alternates between 0.75 and 0.750000001, twenty of each. The true sample deviation is about 5.06e-10, but the two terms are near 22.5, where doubles are about 3.6e-15 apart, while the true sum of squared distances is only 1e-17. The present formula can therefore return only 0 or something of at least about 9.5e-9. If it returns 0, the stall route gets the decision, but the step of 1e-9 exceeds 0.75 * 1e-10, so stallCount_ is reset at each update. Neither route can then end a run whose ratio is practically settled.

I want to fix the deviation itself rather than the comparison in criteria. A small positive threshold in place of deviation_ > 0.0 would be shorter, but it would have to be larger than the rounding noise, whose size depends on the ratio, and it would also send the alternating case to the stall route, where it never ends. It would leave deviation() reporting noise as well. Using stallCount_ to detect a flat ring is another possibility, but it compares only neighbouring updates, so forty tiny steps in one direction would look flat although the ring has a real range.

So ringDeviation first finds the smallest and largest ratio with std::minmax_element and returns 0.0 when they are the same within the relative 1e-10 that update already uses for stalling. Otherwise it measures each ratio as an offset from the smallest one, takes the mean offset, and sums the squared distances from that mean, with the divisor still n - 1. The offsets are of the size of the variation itself, so the squares no longer have to survive next to a number like 22.5. A sum of squares cannot be negative, which makes the old guard unnecessary.

The tolerance now serves two places, so the comparison moves into one file-local helper, sameRatio, and update calls it with q and previous_ in the same roles as before. Passing the smallest ratio as the first argument in ringDeviation is deliberate. The tolerance scales with that argument, so a ring that passes the check has neighbouring ratios that pass the stall check too, apart from rounding right at the boundary. The two routes then agree on what an unchanged ratio is.

Zero needs care because nothing is smaller than a tolerance of 0. A zero ratio still does not count as stalled in update. A ring holding only zeros fails the early check, but its offsets are all 0, so the computed deviation is 0, as it is today. A ring mixing zeros with positive ratios takes the accurate computation and gives a positive deviation.

With the new lines, 0.3 in all slots gives exactly 0 and the stall count decides, just as it does for 0.75. The alternating ring gives about 5.06e-10, which is positive and below a limit of 0.0025, so the run ends once the last member's rank is 1. The visible effect is on when runs stop: a frozen archive may now run on until the stall count is high enough, and a barely moving one may stop earlier. For ordinary variation the two formulas agree apart from rounding.

Tests should pin down both cases. A constant ratio such as 0.3, fed through cycle 40 with few enough evaluations per update that the stall route has not yet passed, should leave deviation() at exactly 0 and met() false. The alternating ring should give a deviation near 5.06e-10 and met() true. I would also add a ring whose values differ by a few units in the last place, since that must count as unchanged. Checks on ordinary deviations probably allow for a small rounding difference already, but any exact comparison there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides when the multi-objective search may stop. Each update computes the archive's spread
  * ratio and counts consecutive updates in which it stays the same within a relative 1e-10. It also
- * stores the ratio in a 40-slot ring and, from cycle 40 on, takes the ring's standard deviation.
+ * stores the ratio in a 40-slot ring and, from cycle 40 on, takes the ring's standard deviation,
+ * which is exactly 0 when all 40 ratios are the same within that tolerance.
  * The criteria can pass only when the archive's last member has rank 1. A positive deviation below
  * limit() then ends the run; a zero deviation falls back to the stall count measured in
  * evaluations.
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace varno::search {
+
+namespace {
+
+// Spread ratios that differ by less than this fraction count as the same, both from one update to
+// the next and across the whole ring.
+constexpr double ratioTolerance = 1e-10;
+
+// The tolerance is relative to q. When q is 0 nothing is smaller than 0, so a zero ratio is never
+// the same as another, not even as a second zero.
+bool sameRatio(double q, double other) {
+    return std::fabs(q - other) < q * ratioTolerance;
+}
+
+}  // namespace
 
 ParetoTermination::ParetoTermination(int shutOff, int archiveSize, int breedingSize,
                                      int maxEvaluations)
@@ -39,26 +54,35 @@
     return shutOff_ == 2 ? 10.0 * base : base;
 }
 
-// Sample standard deviation of the ring; 0 when rounding leaves the variance
-// at or below 0.
+// Sample standard deviation of the ring; exactly 0 when its smallest and largest ratios are the
+// same within the tolerance.
 double ParetoTermination::ringDeviation() const {
-    double sum = 0.0;
+    const auto [smallest, largest] = std::minmax_element(ring_.begin(), ring_.end());
+    // Differences in the last digits are rounding, not variation. Reported as a positive
+    // deviation they would pass below limit() and bypass the stall count.
+    if (sameRatio(*smallest, *largest)) return 0.0;
+    // The ratios are taken as offsets from the smallest one. Squaring the ratios themselves would
+    // lose a small variation in the rounding of their much larger squares. A ring of zeros has
+    // only zero offsets and gives 0.
+    const double origin = *smallest;
+    const double n = ringSize;
+    double offsetSum = 0.0;
+    for (double q : ring_) offsetSum += q - origin;
+    const double meanOffset = offsetSum / n;
     double squares = 0.0;
     for (double q : ring_) {
-        sum += q;
-        squares += q * q;
+        const double distance = (q - origin) - meanOffset;
+        squares += distance * distance;
     }
-    const double n = ringSize;
-    // Sum-of-squares form over all 40 slots with divisor n - 1. Rounding can push it just below
-    // zero, hence the guard.
-    const double variance = (squares - sum * sum / n) / (n - 1.0);
-    return variance > 0.0 ? std::sqrt(variance) : 0.0;
+    // Divisor n - 1 over all 40 slots. A sum of squares is never negative, so no guard is needed.
+    return std::sqrt(squares / (n - 1.0));
 }
 
 bool ParetoTermination::criteria(int cycle, int lastRank) const {
     if (cycle < firstTestCycle || lastRank != 1) return false;
-    // Once the ratio varies, the deviation alone decides. The stall route below is used only when
-    // the deviation is exactly 0.
+    // Once the ratio varies beyond the tolerance within the ring, the deviation alone decides. The
+    // stall route below is used only when the deviation is exactly 0, which ringDeviation returns
+    // for an unchanged ratio however its value rounds.
     if (deviation_ > 0.0) return deviation_ < limit();
     const bool loose = shutOff_ == 2;
     // Example: breeding 20 and 60 stalled updates give 1200 evaluations. That passes the loose
@@ -73,9 +97,8 @@
     if (shutOff_ == 0 || archive.empty()) return;
     const double q = spreadRatio(archive);
     const int lastRank = archive.back().rank;
-    // The tolerance is relative to q. When q is 0 nothing is smaller than 0, so a zero ratio never
-    // counts as stalled.
-    if (std::fabs(q - previous_) < q * 1e-10) {
+    // A zero ratio never counts as stalled; see sameRatio.
+    if (sameRatio(q, previous_)) {
         // The archive's last rank at the start of each stall run is kept and read through
         // stallStartRank.
         if (stallCount_ == 0) stallStartRank_ = lastRank;
